The packetized-stream test for MPEG-4 joining sends key pictures only with their headers in the same packet as the start of the picture data. RFC 3016 also lets a camera send those headers in a packet of their own, and the simulator's packetizer supports this, but that test never uses it. Please cover such a stream when the separate header packet of one key picture is lost on the way. The pictures of that group should be dropped without borrowing frames, while the groups before and after it arrive byte for byte. The existing packetized test should keep its checks.

The packetized test builds fifteen pictures inline: three groups, each with one 640x480 key picture and four other pictures. It passes them through `Mpeg4RtpPacketizer`. Its options set `maxDatagramSize` and `firstSequenceNumber`, and leave `configurationApart` at its default, which is false. The headers of a key picture therefore share the first datagram with the start of the VOP, and the form in which the configuration travels in its own packet is not exercised there.

That form has its own way to fail. If the small configuration packet is lost, every byte of the VOP still arrives, and its first packet begins with a valid VOP start code. It looks exactly like an intact other picture. An assembler that ignored the gap could hand it over as a DIVI frame, and a decoder would then apply it to the wrong reference picture. A loss in the middle of a picture is easier to notice, because what follows it does not begin with a start code.

I want the new case to use the same three groups, because there the loss can fall in the middle group with intact groups on both sides. The group before it shows that joining works with the configuration apart, and the group after it shows that the assembler recovers at the next key picture. One stream covers both, so a separate test without loss would add little. To avoid copying the nested loop, I move it into a free function, `ThreeGroups`, next to the other picture builders. The existing test calls it and gets the same lengths and seeds as before.

An alternative is to parameterize the existing test over `configurationApart`. That would rename it, and it still would not cover the loss, which needs a different expected result. Sending the packets by hand with `LosePacket` would also work, but using the packetizer ties the case to the packets that the simulated camera really produces. The sequence wrap stays with the existing test, and the new one keeps the default first sequence number, so that the only irregularity in its stream is the missing packet.

The test must remove the right datagram. For picture 5, the second key picture, I note the size of the datagram list before packetizing. The datagram at that position must then be exactly `kRtpHeaderLength` plus the length of `KeyPictureHeaders` for 640x480. I assert this before erasing it. Without that assertion, a packetizer that ignored the option would still lose the start of the key picture, and the test would pass while checking a different loss.

Take the key picture of 5001 bytes as an example. Under the present options, its first datagram is filled up to the limit of 300 bytes and holds headers and VOP data together. With `configurationApart` set, the first datagram holds only the headers, and the next one begins with the VOP. Once the first is erased, the feeder should count one gap. The 5001-byte picture and the four after it, of 800, 1100, 1400 and 1700 bytes, should all be dropped. Ten pictures remain, and their key pictures have 5000 and 5002 bytes. Because those two lengths differ, delivering one in place of the other would be noticed.

For the comparison I add `DeliveredBytes` to the fixture, beside the summary of codes and sizes. It returns the contents of the delivered frames in order, so a single `EXPECT_EQ` against the expected pictures checks count, order and bytes. The existing test keeps its own loop, because that loop also checks the code of each frame and names the failing picture.

The test should also pin the request count at ten. A frame that was borrowed and then returned empty would already show up among the delivered bytes, but one that was borrowed and never returned would not. The request count catches that. The assembler decides from the first packet whether a picture is a key picture, and a gap resyncs it, so I expect all of these checks to hold with the program as it stands.

@@ -43,6 +43,20 @@
   return simulator::Mpeg4StreamBuilder::Vop(length, seed);
 }
 
+// Three groups of one key picture and four others, so the key pictures are at 0, 5 and 10.
+std::vector<Bytes> ThreeGroups() {
+  std::vector<Bytes> pictures;
+  for (int group = 0; group < 3; ++group) {
+    // The lengths 5000, 5001 and 5002 make the key pictures differ, so one delivered in place of
+    // another would be noticed.
+    pictures.push_back(Key(640, 480, 5000 + group));
+    for (uint8_t other = 0; other < 4; ++other) {
+      pictures.push_back(Other(800 + other * 300, other));
+    }
+  }
+  return pictures;
+}
+
 // The fixture drives one assembler through a channel feeder. Tests send pictures or single
 // packets, then look at what the sink was asked for and was given. Sink and callback write to one
 // shared log, so the order of calls across both can be checked.
@@ -86,6 +100,15 @@
                         std::to_string(frame->height));
     }
     return summary;
+  }
+
+  // The contents of each delivered frame.
+  std::vector<Bytes> DeliveredBytes() const {
+    std::vector<Bytes> contents;
+    for (const RecordingFrame* frame : sink_.Delivered()) {
+      contents.push_back(frame->Bytes());
+    }
+    return contents;
   }
 
   // The order of these members matters: they are constructed from top to bottom, the sink and the
@@ -351,15 +374,7 @@
   // first 5000 bytes alone fill at least 17 datagrams.
   options.firstSequenceNumber = 65500;  // wraps within the stream
   simulator::Mpeg4RtpPacketizer packetizer(options);
-  std::vector<Bytes> pictures;
-  for (int group = 0; group < 3; ++group) {
-    // The lengths 5000, 5001 and 5002 make the key pictures differ, so one delivered in place of
-    // another would be noticed.
-    pictures.push_back(Key(640, 480, 5000 + group));
-    for (uint8_t other = 0; other < 4; ++other) {
-      pictures.push_back(Other(800 + other * 300, other));
-    }
-  }
+  const std::vector<Bytes> pictures = ThreeGroups();
   simulator::DatagramList datagrams;
   for (const Bytes& picture : pictures) {
     packetizer.Packetize(picture, datagrams);
@@ -380,4 +395,31 @@
   }
 }
 
+TEST_F(Mpeg4Joining, ALostConfigurationPacketLosesItsGroupOnly) {
+  simulator::Mpeg4RtpOptions options;
+  options.maxDatagramSize = 300;
+  options.configurationApart = true;
+  simulator::Mpeg4RtpPacketizer packetizer(options);
+  const Bytes headers = simulator::Mpeg4StreamBuilder::KeyPictureHeaders(Sized(640, 480));
+  std::vector<Bytes> pictures = ThreeGroups();
+  simulator::DatagramList datagrams;
+  for (size_t index = 0; index < pictures.size(); ++index) {
+    const size_t first = datagrams.size();
+    packetizer.Packetize(pictures[index], datagrams);
+    if (index == 5) {
+      // The lost packet holds the headers of the second key picture and nothing of its VOP.
+      ASSERT_EQ(datagrams[first].size(), simulator::kRtpHeaderLength + headers.size());
+      datagrams.erase(datagrams.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+  }
+  feeder_.Start();
+  feeder_.FeedAll(datagrams);
+  EXPECT_EQ(feeder_.Gaps(), 1u);
+  // The VOP of that key picture arrives whole and looks like an intact other picture. It must be
+  // dropped all the same, and so must the four pictures that depend on it.
+  pictures.erase(pictures.begin() + 5, pictures.begin() + 10);
+  EXPECT_EQ(DeliveredBytes(), pictures);
+  EXPECT_EQ(sink_.RequestCount(), pictures.size());
+}
+
 }  // namespace
